The two road tests in this file do not check their results equally. The mouse road reopens its saved project, first without windows and then at the panels, while the keyboard road stops once its files match the script's. When a file differs from the script's, the failure gives only the name or the expression, not where the bytes part. The undo of a moved curve is checked only by the length of the included list. Have both roads reopen their project with the same curve, mask and panel checks, locate a file difference, and check that undo returns the same curve to the excluded list.

Both tests take the same Walk, once by mouse and once by keys, and both then repeat it through WalkByScript. What follows differs. The mouse test compares ProjID.fdp and ProjID.pcm, collects the script's dispersion curves, reopens Person.da in a fresh session and finally looks at the panels. The key test compares three files, Person.da among them, and ends there. A project saved by a person without a mouse is therefore never opened again.

The reason is structural. The reopening checks stand inline in the body of the mouse test, so the key test can only get them by copying several dozen lines. I want these checks in RoadTest, which KeyRoad already inherits from. Each test then states which checks it wants, and the expected values stand in one place.

The file comparison is the second weakness. Both tests use EXPECT_TRUE on a == between two strings, deliberately, because EXPECT_EQ would print both whole files. The price is a failure that says only that the expression is false. Suppose the road's file holds "12.5\n13.0\n" and the script's holds "12.5\n13.1\n". The present check reports false where true was expected, and in the key test also the file name. Someone then has to rerun the test and save both files from a temporary folder to learn anything.

SameBytes returns a gtest AssertionResult instead. For that pair, std::mismatch stops at byte 8, counted from 0. The sizes are 10 and 10, and one newline precedes the place, so the message names line 2 and quotes a short excerpt from each side. EXPECT_TRUE accepts an AssertionResult and prints its message, so the check is exactly as strict as before: it succeeds only when the two strings are equal.

One file may be a prefix of the other, for example "ab\n" against "ab\ncd\n". The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the shorter string. The place is then byte 3, which is the size of the shorter string, and substr accepts a start at or before that position in both strings. The excerpt begins at most 20 bytes before the place, and the subtraction is limited by std::min, so it cannot wrap below zero. PrintToString escapes bytes that are not printable, which matters if one of these files is binary.

The excerpt is limited to about 60 bytes. I considered EXPECT_EQ on the whole strings, since gtest can show a line difference for multi-line text, but the existing comment rejects printing the whole files, and I agree with it. A byte offset with a line number and a short quotation is enough to open both files at the right place.

ReadFiles returns a map from name to bytes, as the key test already builds by hand. The order matters: the names are relative, and WalkByScript changes the current directory to the script folder. Each test must therefore read its own files first and only then call ExpectFilesOfAScript, which runs the script and reads the same names again in the new folder. The comments beside both reads already explain this, and they stay true.

I leave the mouse test with its two files and do not add Person.da to its list. The key test compares the project byte for byte, but the mouse test does not, and nothing in these lines tells me whether that is deliberate. A mask dragged over a graph could probably be stored slightly differently from one typed as a number. That would have to be checked first, so I do not assert it here.

The curves need care about when they are taken. IncludedCurves reads MeasDB, which belongs to the current session, so it must run after the script and before ExpectProjectHolds starts a fresh session. It keeps the present rule of taking only the first nDispPoints velocities of each pair with included == 1. There is also a small hole today: if the script's session had no included pair and the reopened project had none either, two empty vectors would compare equal and that comparison would pass. ExpectProjectHolds therefore also expects the curves not to be empty.

Moving an ASSERT into a function changes its reach, since it then leaves only that function. Today a failed OpenProject in the session without windows ends the mouse test, and I want that to hold in both tests, because looking at panels of a project that did not open only adds noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. Inside the windowed part the opposite is welcome: a wrong number of entries in the tool bar leaves ExpectMeasurementShown, and the curve lists are still checked.

At the windows, AtWindows holds the common frame: a new session, InstallWindows, opening the project, the title check, the steps of the caller and the closing press of SAVE_RAW_DATA that the mouse test already ends with. ExpectMeasurementShown covers the panel's ring, the two mask rectangles and the tool bar, which is driven by Up and Down in any case. ExpectCurvesListed covers three included curves, one excluded and a graph that is not empty. Both roads use both, because the curves and masks come from the same Walk.

Some checks stay with the mouse test. The double click on the excluded curve is a mouse gesture and does not belong to a test about a person without a mouse. The counts of inversion entries and iterations also stay there, because the key test sets iterations to 1, and the numbers 3 and 4 are only established for the mouse road. I could guess the corresponding counts for one iteration, but a guess is no basis for a check.

The undo step is the third thing to sharpen. After the double click the lists hold 4 and 0 items, and after UNDO the test looks only at the included list, which must hold 3 again. An undo that removed the curve from one list and forgot to put it back into the other would pass. An undo that gave back a different curve would pass as well. Remembering the text of the excluded item before the clicks, and comparing it with the only excluded item after UNDO, covers both cases without assuming anything about how the label is composed.

The remaining cost is running time, since the key test now opens the project twice more, once without windows and once with them. That is probably small next to walking the road itself, once by keys and once by the script. The reopening in the key test uses the same calls in the same order as the mouse test, so it should need nothing new from the program. The point to watch is the second InstallWindows after leaving through the QUIT item; the mouse test does the same after closing its main window, and I expect both ways out to leave the program in the same state.

@@ -5,8 +5,12 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/script/run.h"
 #include "gui/dispatch.h"
@@ -44,7 +48,7 @@
     InstallFrontEnd({});
     StartSession();
     // Appending a save makes the script write Person.da into the script folder, beside the ProjID
-    // files that the callers compare with those of the windowed road.
+    // files; ExpectFilesOfAScript compares them with those of the windowed road.
     script += "save Person.da\n";
     script::Source source = script::Source::OfText(script);
     ::testing::internal::CaptureStderr();
@@ -53,6 +57,108 @@
     const int status = script::Run("road", {}).run(source);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 1) << said << script;
+  }
+
+  /// Files by name, with all their bytes.
+  using Files = std::map<std::string, std::string>;
+  /// The velocities of the included pairs, one curve for each pair.
+  using Curves = std::vector<std::vector<double>>;
+
+  /// Reads files of the current folder; to be called before WalkByScript enters another one.
+  static Files ReadFiles(const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) files[name] = test::ReadWhole(name);
+    return files;
+  }
+
+  /// Whether two files are equal; a failure tells the first place where they differ, not the whole files.
+  static ::testing::AssertionResult SameBytes(const std::string& road, const std::string& scripted) {
+    if (road == scripted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(road.begin(), road.end(), scripted.begin(), scripted.end());
+    const auto at = static_cast<std::size_t>(parting.first - road.begin());
+    // At most 20 bytes before the place and 40 from it on; PrintToString escapes what is not text.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [&](const std::string& bytes) {
+      return ::testing::PrintToString(bytes.substr(from, at - from + 40));
+    };
+    return ::testing::AssertionFailure()
+           << "they differ at byte " << at << ", line " << 1 + std::count(road.begin(), parting.first, '\n')
+           << "\n  the road, " << road.size() << " bytes: " << excerpt(road) << "\n  the script, "
+           << scripted.size() << " bytes: " << excerpt(scripted);
+  }
+
+  /// Walks the road by a script, which must come to the same files; none of them may be empty.
+  void ExpectFilesOfAScript(const Files& files) {
+    WalkByScript();
+    for (const auto& [name, bytes] : files) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(SameBytes(bytes, test::ReadWhole(name))) << name;
+    }
+  }
+
+  /// The curves of the present session.
+  static Curves IncludedCurves() {
+    // Each included pair gives only its first nDispPoints velocities, so unused tail values of
+    // dispVel do not enter a comparison.
+    Curves curves;
+    for (const PMeasInfo& pair : MeasDB.pMeasList)
+      if (pair.included == 1)
+        curves.emplace_back(pair.dispVel.begin(), pair.dispVel.begin() + pair.nDispPoints);
+    return curves;
+  }
+
+  /// Opens a saved project in a fresh session: it holds these curves and the two masks of the road.
+  void ExpectProjectHolds(const std::string& project, const Curves& curves) {
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(curves.empty());
+    StartSession();
+    ASSERT_EQ(OpenProject(project), 0);
+    EXPECT_EQ(IncludedCurves(), curves);
+    EXPECT_EQ(MeasDB.maskingList.count(), 2);
+  }
+
+  /// Opens a saved project in a fresh session with windows, does the steps there and saves it again.
+  void AtWindows(const std::string& project, const std::function<void()>& steps) {
+    StartSession();
+    EXPECT_TRUE(InstallWindows());
+    Run([&] {
+      ASSERT_EQ(OpenProject(project), 0);
+      QTest::qWait(30);
+      // indexOf returns -1 when the title lacks the project name.
+      EXPECT_NE(MainWindowWidget()->windowTitle().indexOf("Person.da"), -1);
+      steps();
+      DispatchPress(mainmenu::SAVE_RAW_DATA);
+    });
+  }
+
+  /// The measurement of the road with its masks; the tool bar and the panel choose the same one.
+  void ExpectMeasurementShown() {
+    DispatchTab(Panel::PANEL, 1);
+    EXPECT_EQ(The<QComboBox>(sasw::DISPAID)->currentText(), QString("site"));
+    // findText gives the index of channel "2", and the dispatch selects it as a user would.
+    DispatchIndex(sasw::DISPACHNL, The<QComboBox>(sasw::DISPACHNL)->findText("2"));
+    // Two rectangles are expected in the dispersion graph for the chosen channel.
+    EXPECT_EQ(GraphOf(sasw::DISPLAY_A).rectangles.size(), 2u);
+    // The tool bar chooses the measurement too.
+    auto* tool = MainWindowWidget()->findChild<QComboBox*>("toolMeasurement");
+    ASSERT_EQ(tool->count(), 2);
+    EXPECT_EQ(tool->currentText(), QString("site"));
+    tool->setFocus();
+    // With two entries, Up from index 1 and Down from index 0 each move to the other one, so every
+    // key toggles; the panel's ring must follow the tool bar.
+    for (const char* next : {"measID", "site"}) {
+      QTest::keyClick(tool, tool->currentIndex() == 1 ? Qt::Key_Up : Qt::Key_Down);
+      EXPECT_EQ(The<QComboBox>(sasw::DISPAID)->currentText(), QString(next));
+    }
+  }
+
+  /// Three curves included and one excluded, as the road left them, and a graph of them.
+  void ExpectCurvesListed() {
+    DispatchTab(Panel::PANEL, 2);
+    QTest::qWait(20);
+    EXPECT_EQ(The<QListWidget>(dispcurv::LIST_INCLUDED)->count(), 3);
+    EXPECT_EQ(The<QListWidget>(dispcurv::LIST_EXCLUDED)->count(), 1);
+    EXPECT_FALSE(GraphOf(dispcurv::DISPGRAPH).plots.empty());
   }
 };
 
@@ -82,69 +188,27 @@
   EXPECT_EQ(asked, boxes);
   // Read relative to the current directory, so these are the files of the windowed road;
   // WalkByScript later moves into the script folder.
-  const std::string fdp = test::ReadWhole("ProjID.fdp"), pcm = test::ReadWhole("ProjID.pcm");
-  EXPECT_FALSE(fdp.empty());
-  EXPECT_FALSE(pcm.empty());
+  const Files byMouse = ReadFiles({"ProjID.fdp", "ProjID.pcm"});
 
   // ---- the same by a script, in a session of its own
-  WalkByScript();
-  // EXPECT_TRUE on the comparison keeps gtest from printing both whole files when they differ.
-  EXPECT_TRUE(test::ReadWhole("ProjID.fdp") == fdp);
-  EXPECT_TRUE(test::ReadWhole("ProjID.pcm") == pcm);
-  // Each included pair gives only its first nDispPoints velocities, so unused tail values of
-  // dispVel do not enter the comparison.
-  std::vector<std::vector<double>> curves;
-  for (const PMeasInfo& pair : MeasDB.pMeasList)
-    if (pair.included == 1)
-      curves.emplace_back(pair.dispVel.begin(), pair.dispVel.begin() + pair.nDispPoints);
+  ExpectFilesOfAScript(byMouse);
+  // The script's curves, taken before another session replaces them.
+  const Curves curves = IncludedCurves();
 
   // ---- the saved project stands again
-  StartSession();
-  // A fresh session reopens the project the mouse road saved; its curves must match the script's,
-  // with two masks and three inversion entries.
-  ASSERT_EQ(OpenProject(project), 0);
-  std::vector<std::vector<double>> saved;
-  for (const PMeasInfo& pair : MeasDB.pMeasList)
-    if (pair.included == 1) saved.emplace_back(pair.dispVel.begin(), pair.dispVel.begin() + pair.nDispPoints);
-  EXPECT_EQ(saved, curves);
-  EXPECT_EQ(MeasDB.maskingList.count(), 2);
+  // The project the mouse road saved must give the script's curves, and three inversion entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectHolds(project, curves));
   EXPECT_EQ(InvParam.nEntries, 3);
 
   // ---- at the windows too
-  StartSession();
-  // The same project is now opened with the windows installed, to check what the panels show of
-  // it.
-  EXPECT_TRUE(InstallWindows());
-  Run([&] {
-    ASSERT_EQ(OpenProject(project), 0);
-    QTest::qWait(30);
-    // indexOf returns -1 when the title lacks the project name.
-    EXPECT_NE(MainWindowWidget()->windowTitle().indexOf("Person.da"), -1);
-    DispatchTab(Panel::PANEL, 1);
-    EXPECT_EQ(The<QComboBox>(sasw::DISPAID)->currentText(), QString("site"));
-    // findText gives the index of channel "2", and the dispatch selects it as a user would.
-    DispatchIndex(sasw::DISPACHNL, The<QComboBox>(sasw::DISPACHNL)->findText("2"));
-    // Two rectangles are expected in the dispersion graph for the chosen channel.
-    EXPECT_EQ(GraphOf(sasw::DISPLAY_A).rectangles.size(), 2u);
-    // The tool bar chooses the measurement too.
-    auto* tool = MainWindowWidget()->findChild<QComboBox*>("toolMeasurement");
-    ASSERT_EQ(tool->count(), 2);
-    EXPECT_EQ(tool->currentText(), QString("site"));
-    tool->setFocus();
-    // With two entries, Up from index 1 and Down from index 0 each move to the other one, so every
-    // click toggles; the panel's ring must follow the tool bar.
-    QTest::keyClick(tool, tool->currentIndex() == 1 ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(The<QComboBox>(sasw::DISPAID)->currentText(), QString("measID"));
-    QTest::keyClick(tool, tool->currentIndex() == 1 ? Qt::Key_Up : Qt::Key_Down);
-    EXPECT_EQ(The<QComboBox>(sasw::DISPAID)->currentText(), QString("site"));
-    DispatchTab(Panel::PANEL, 2);
-    QTest::qWait(20);
+  AtWindows(project, [&] {
+    ExpectMeasurementShown();
+    ExpectCurvesListed();
     auto* included = The<QListWidget>(dispcurv::LIST_INCLUDED);
     auto* excluded = The<QListWidget>(dispcurv::LIST_EXCLUDED);
-    // Three curves start included and one excluded, as the road left them.
-    EXPECT_EQ(included->count(), 3);
+    // The next steps need the excluded curve.
     ASSERT_EQ(excluded->count(), 1);
-    EXPECT_FALSE(GraphOf(dispcurv::DISPGRAPH).plots.empty());
+    const QString moved = excluded->item(0)->text();
     // A double click moves a curve and draws nothing anew.
     const std::size_t drawn = GraphOf(dispcurv::DISPGRAPH).plots.size();
     const QPoint at = excluded->visualItemRect(excluded->item(0)).center();
@@ -155,16 +219,17 @@
     EXPECT_EQ(included->count(), 4);
     EXPECT_EQ(excluded->count(), 0);
     EXPECT_EQ(GraphOf(dispcurv::DISPGRAPH).plots.size(), drawn);
-    // UNDO must return the moved curve, leaving three included again.
+    // UNDO must return the moved curve, leaving three included again and the same one excluded.
     DispatchPress(mainmenu::UNDO);
     EXPECT_EQ(included->count(), 3);
+    ASSERT_EQ(excluded->count(), 1);
+    EXPECT_EQ(excluded->item(0)->text(), moved);
     DispatchTab(Panel::PANEL, 3);
     // Four iterations are listed; index 3 is the last one, whose curves and profile must be drawn.
     EXPECT_EQ(The<QComboBox>(exdthd::ITERNO)->count(), 4);
     DispatchIndex(exdthd::ITERNO, 3);
     EXPECT_FALSE(GraphOf(exdthd::CURVES).plots.empty());
     EXPECT_FALSE(GraphOf(exdthd::PROFILE).plots.empty());
-    DispatchPress(mainmenu::SAVE_RAW_DATA);
   });
 }
 
@@ -298,16 +363,19 @@
   EXPECT_EQ(status, 0);
   // Six boxes: four record opens, the project save and the exit question.
   EXPECT_EQ(asked.size(), 6u) << "four records, the project, the end: " << asked.back();
-  std::map<std::string, std::string> byKeys;
   // Read before WalkByScript changes the current directory, so these are the key road's files,
   // Person.da among them.
-  for (const char* name : {"ProjID.fdp", "ProjID.pcm", "Person.da"}) byKeys[name] = test::ReadWhole(name);
-  WalkByScript();
-  for (const auto& [name, bytes] : byKeys) {
-    EXPECT_FALSE(bytes.empty()) << name;
-    // Each file of the key road must match the script's byte for byte, and none may be empty.
-    EXPECT_TRUE(bytes == test::ReadWhole(name)) << name;
-  }
+  const Files byKeys = ReadFiles({"ProjID.fdp", "ProjID.pcm", "Person.da"});
+  ExpectFilesOfAScript(byKeys);
+  // The script's curves, taken before another session replaces them.
+  const Curves curves = IncludedCurves();
+
+  // ---- the project saved by keys stands again, and at the windows too
+  ASSERT_NO_FATAL_FAILURE(ExpectProjectHolds(project, curves));
+  AtWindows(project, [&] {
+    ExpectMeasurementShown();
+    ExpectCurvesListed();
+  });
 }
 
 }  // namespace
